The cover request tests can only ever expect key 1. The expected key is derived from whether the request is a cover, not stated by the row, and the shared cover records always name key 1. A decoder that answers 1 for every cover, or reads only the lowest byte of the number, passes them. Let each folder row state the key it expects, and have a cover naming a different key. Also check that adding and covering read the same number from the same four bytes, wherever in those bytes the value sits. No existing check may be lost.

The folder tests compare three things after a successful decode: the folder, the blob and the key. The first two come from the row, but the key does not. The assertion compares `request.nKey` with `c.bCover ? 1u : 0u`, so the expectation is computed from an input flag. The comment above it admits this and says that a row with another key would need a field of its own.

The input side has the same restriction. `kCoverKeys` is one constant string whose type 17 record starts with `01000000`, and every successful cover row builds on it. So the suite feeds exactly one key number to a cover and expects exactly that number back.

This makes the check weaker than it looks. Suppose the decoder sets `nKey` to 1 for any cover without reading the record. The input has `01000000`, the expectation is 1, and the row passes. A decoder that reads only the first of the four bytes also yields 1 and passes. Both mistakes matter, because the number decides which key a folder is covered with.

The present lines cannot simply take another row either. If I write a cover row whose record starts with `07000000`, a correct decoder returns 7, while the assertion still expects 1 because `bCover` is true. The row fails although the decoder is right. With an expected key in the row, the same input is compared with 7 and passes, and the decoder that always answers 1 fails.

I therefore give `FolderCase` an `nKey` member and compare `request.nKey` with `c.nKey`. I put it directly after `nError`, before `sFolder`. A row that forgets it then puts a string literal where an integer belongs, and that does not compile. A trailing member with a default of 0 would spare the existing rows, but a cover row that omitted it would silently expect 0 and fail at run time with a less obvious cause.

The price is that every folder row gets one more value. Rows that are not covers state 0, which is what the old expression gave them, and the two existing successful covers state 1. Refused rows also state 0, but the test returns before it looks at the key, so the comment on the struct has to list the key among the ignored fields. The old comment about the key not being part of the case becomes false and goes.

For the input I turn `kCoverKeys` into a function, `CoverKeys`, that takes the number as hex text. The other two records stay fixed at number 0 and kind `FF000000`, and the type 17 record keeps kind `FE000000`. With `"01000000"` it produces the same text as the constant, so `CoverWithBlob` and `CoverWithoutBlob` feed the same bytes as before.

I could let `CoverKeys` take a `std::uint32_t` and format it. Then the helper would contain its own byte-order conversion, and a mistake there could cancel out the same mistake in the decoder. Passing the four bytes as text keeps the row readable as wire data and leaves the conversion to the code under test. A second constant for key 7 would also work for one row, but it would repeat two whole records only to change four bytes.

The row `CoverWithOtherKey` closes the most direct gap. It does not settle how the upper bytes are treated, since 7 still fits in the first byte. Folder rows for every byte position would mostly repeat the path and the empty blob, so I prefer a small table of its own for the number.

That table also lets me check something neither existing suite states: a key is added under a number and a cover later names it by that number. `DecodeKeyRequest` returns it as `nNumber` and `DecodeFolderRequest` as `nKey`, both `std::uint32_t`. If the two decoders read the bytes differently, each could look plausible alone while a cover refers to a key nobody added. `KeyNumberTest` therefore puts the same four bytes into an add request and into a cover request, and compares both answers with one expected number.

The rows place the value 2 in each of the four byte positions in turn, and one more row has four different bytes. For `00020000` a correct low-byte-first reader gives `0x0200`, while a reader that takes only the first byte gives 0. For `01020304` the expected number is `0x04030201`, and a high-byte-first reader would give `0x01020304`. The single-byte rows show which position is wrong, and the mixed row catches bytes that are swapped or combined wrongly.

These expectations assume that neither decoder puts an upper bound on the number. Both members are plain 32-bit unsigned values and their declarations mention no limit, so this is probably so, but it is the one assumption I would confirm against the decoders. I keep the highest bit clear, because a number that large adds nothing to the byte-order question. I also leave out number 0 with kind `FE000000`, since nothing I rely on says whether a cover may name it.

There is a lifetime detail in the new test. `KeyRequest` and `FolderRequest` hold spans into their input, so I keep each result of `Hex` in a named variable instead of passing a temporary. The assertions read only the numbers, but the decoded objects should not hold dangling spans while the test uses them. Each decode is guarded with `ASSERT_TRUE` and prints `sWhy`, so a refusal shows its reason before anything dereferences the result.

The new struct follows the conventions of `FolderCase`: a `pszName` that becomes the test name, and a `PrintTo` in the same namespace so that a failure prints that name. What the tests should pin down afterwards is simple: the existing folder rows keep their inputs, refusal codes, folders and blobs, key 7 comes back as 7, and all four bytes of the number count equally for adding and covering. Only the tests change, so the decoders and what they accept stay as they are.

@@ -86,17 +86,21 @@
 // The three records of an uncover or access test request: number 0, kind none.
 const std::string kNoKeys = "24 00 16 00000000" + kZeros28 + "FF000000 24 00 17 00000000" +
                             kZeros28 + "FF000000 24 00 18 00000000" + kZeros28 + "FF000000";
-// A cover request's records: the normal hash names key 1.
-const std::string kCoverKeys = "24 00 16 00000000" + kZeros28 + "FF000000 24 00 17 01000000" +
-                               kZeros28 + "FE000000 24 00 18 00000000" + kZeros28 + "FF000000";
-
-// The folder is expected in UTF-8 while the input spells it in UTF-16, low byte first. Folder and
-// blob are ignored when nError is set.
+// A cover request's records: the normal hash names the key. sNumber is the key's number as it is
+// sent, the hex text of four bytes, low byte first.
+std::string CoverKeys(const std::string& sNumber) {
+    return "24 00 16 00000000" + kZeros28 + "FF000000 24 00 17 " + sNumber + kZeros28 +
+           "FE000000 24 00 18 00000000" + kZeros28 + "FF000000";
+}
+
+// The folder is expected in UTF-8 while the input spells it in UTF-16, low byte first. Key,
+// folder and blob are ignored when nError is set.
 struct FolderCase {
     const char* pszName;
     std::string sInput;
     bool bCover;
     std::uint32_t nError; // 0: decoded
+    std::uint32_t nKey; // the normal hash's number for a cover, else 0
     std::string sFolder;
     std::string sBlob;
 };
@@ -122,9 +126,7 @@
     const FolderRequest& request = *decoded;
     EXPECT_EQ(request.sFolder, c.sFolder);
     EXPECT_EQ(std::string(request.blob.begin(), request.blob.end()), c.sBlob);
-    // The expected key is not part of the case: rows that cover use kCoverKeys, which names key 1.
-    // A row with another key would need a field of its own.
-    EXPECT_EQ(request.nKey, c.bCover ? 1u : 0u);
+    EXPECT_EQ(request.nKey, c.nKey);
 }
 
 // An empty name means the root "/", but a missing name element gives 87, as does an odd byte
@@ -135,26 +137,68 @@
     Cases, FolderRequestTest,
     testing::Values(
         // "/Data"
-        FolderCase{"Folder", kNoKeys + "00 00 19 0A 00 15 2F00 4400 6100 7400 6100", false, 0,
+        FolderCase{"Folder", kNoKeys + "00 00 19 0A 00 15 2F00 4400 6100 7400 6100", false, 0, 0,
                    "/Data", ""},
-        FolderCase{"MountPointItself", kNoKeys + "00 00 19 00 00 15", false, 0, "/", ""},
-        FolderCase{"VolumeRoot", kNoKeys + "00 00 19 02 00 15 2F00", false, 0, "/", ""},
+        FolderCase{"MountPointItself", kNoKeys + "00 00 19 00 00 15", false, 0, 0, "/", ""},
+        FolderCase{"VolumeRoot", kNoKeys + "00 00 19 02 00 15 2F00", false, 0, 0, "/", ""},
         // "/a/" keeps no trailing separator; "/é" is UTF-16 00E9
-        FolderCase{"TrailingSeparator", kNoKeys + "06 00 15 2F00 6100 2F00", false, 0, "/a", ""},
-        FolderCase{"NonAscii", kNoKeys + "04 00 15 2F00 E900", false, 0, "/\xC3\xA9", ""},
-        FolderCase{"CoverWithBlob", kCoverKeys + "02 00 19 7879 04 00 15 2F00 6100", true, 0, "/a",
-                   "xy"},
-        FolderCase{"CoverWithoutBlob", kCoverKeys + "04 00 15 2F00 6100", true, 0, "/a", ""},
-        FolderCase{"NoFolderName", kNoKeys + "00 00 19", false, 87, "", ""},
-        FolderCase{"OddFolderName", kNoKeys + "03 00 15 2F0061", false, 87, "", ""},
-        FolderCase{"LoneSurrogate", kNoKeys + "04 00 15 2F00 00D8", false, 1113, "", ""},
-        FolderCase{"RelativeName", kNoKeys + "02 00 15 6100", false, 161, "", ""},
-        FolderCase{"EmptyComponent", kNoKeys + "08 00 15 2F00 6100 2F00 2F00", false, 161, "", ""},
-        FolderCase{"DotDot", kNoKeys + "06 00 15 2F00 2E00 2E00", false, 161, "", ""},
-        FolderCase{"Nul", kNoKeys + "04 00 15 2F00 0000", false, 161, "", ""},
-        FolderCase{"CoverWithoutNormalHash", "04 00 15 2F00 6100", true, 87, "", ""},
-        FolderCase{"CoverWithKindNone", kNoKeys + "04 00 15 2F00 6100", true, 50, "", ""},
-        FolderCase{"NotWellFormed", kNoKeys + "09 00 15 2F00", false, 13, "", ""}),
+        FolderCase{"TrailingSeparator", kNoKeys + "06 00 15 2F00 6100 2F00", false, 0, 0, "/a", ""},
+        FolderCase{"NonAscii", kNoKeys + "04 00 15 2F00 E900", false, 0, 0, "/\xC3\xA9", ""},
+        FolderCase{"CoverWithBlob", CoverKeys("01000000") + "02 00 19 7879 04 00 15 2F00 6100",
+                   true, 0, 1, "/a", "xy"},
+        FolderCase{"CoverWithoutBlob", CoverKeys("01000000") + "04 00 15 2F00 6100", true, 0, 1,
+                   "/a", ""},
+        FolderCase{"CoverWithOtherKey", CoverKeys("07000000") + "04 00 15 2F00 6100", true, 0, 7,
+                   "/a", ""},
+        FolderCase{"NoFolderName", kNoKeys + "00 00 19", false, 87, 0, "", ""},
+        FolderCase{"OddFolderName", kNoKeys + "03 00 15 2F0061", false, 87, 0, "", ""},
+        FolderCase{"LoneSurrogate", kNoKeys + "04 00 15 2F00 00D8", false, 1113, 0, "", ""},
+        FolderCase{"RelativeName", kNoKeys + "02 00 15 6100", false, 161, 0, "", ""},
+        FolderCase{"EmptyComponent", kNoKeys + "08 00 15 2F00 6100 2F00 2F00", false, 161, 0, "",
+                   ""},
+        FolderCase{"DotDot", kNoKeys + "06 00 15 2F00 2E00 2E00", false, 161, 0, "", ""},
+        FolderCase{"Nul", kNoKeys + "04 00 15 2F00 0000", false, 161, 0, "", ""},
+        FolderCase{"CoverWithoutNormalHash", "04 00 15 2F00 6100", true, 87, 0, "", ""},
+        FolderCase{"CoverWithKindNone", kNoKeys + "04 00 15 2F00 6100", true, 50, 0, "", ""},
+        FolderCase{"NotWellFormed", kNoKeys + "09 00 15 2F00", false, 13, 0, "", ""}),
     [](const auto& test) { return std::string(test.param.pszName); });
 
+// A cover names a key by the number it was added under, so both decoders have to read the same
+// number from the same four bytes. sBytes is their hex text, low byte first.
+struct NumberCase {
+    const char* pszName;
+    std::string sBytes;
+    std::uint32_t nNumber;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class KeyNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(KeyNumberTest, AddAndCoverReadTheSame) {
+    const NumberCase& c = GetParam();
+    // The decoded requests point into their input, so each input needs a name.
+    const auto addInput = Hex("24 00 10 " + c.sBytes + kZeros28 + "FE000000 01 00 11 78");
+    const auto add = DecodeKeyRequest(addInput, true);
+    ASSERT_TRUE(add.has_value()) << add.error().sWhy;
+    EXPECT_EQ(add->nNumber, c.nNumber);
+
+    const auto coverInput = Hex(CoverKeys(c.sBytes) + "04 00 15 2F00 6100");
+    const auto cover = DecodeFolderRequest(coverInput, true);
+    ASSERT_TRUE(cover.has_value()) << cover.error().sWhy;
+    EXPECT_EQ(cover->nKey, c.nNumber);
+}
+
+// One row for each byte of the number, so that a failure tells which one is misread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyNumberTest,
+    testing::Values(NumberCase{"FirstByte", "02000000", 0x02},
+                    NumberCase{"SecondByte", "00020000", 0x0200},
+                    NumberCase{"ThirdByte", "00000200", 0x020000},
+                    NumberCase{"FourthByte", "00000002", 0x02000000},
+                    NumberCase{"FourDifferentBytes", "01020304", 0x04030201}),
+    [](const auto& test) { return std::string(test.param.pszName); });
+
 } // namespace
